The tests for C text and structure layouts generated from package descriptions cover too little. Only one generated layout is checked, and no enum or define with an unfit name is tried. The member line and C identifier routines have no direct checks, and no struct registered under another name follows the shared ones. Nothing proves that accepted enum and define text compiles.

Please cover these cases, along with registered structs when no compiler is installed. Writing another case should not require hand-linked records, and a failed layout check should still release its context.

The layout test describes a single structure: a double, a char array of 3 and an int. It expects size 16 and offsets 0, 8 and 12. That is a good example, but it exercises one order of members and three type codes. If the generator spelled a short wrongly, or dropped the dimension of an int array, this test would still pass. The compiled routine is what outside callers rely on to place members, so I want a small set of shapes whose padding differs.

The present form makes a second shape expensive. The members sit in a fixed array, the offsets are compared one by one, and the context is released by a call to `efnterm` on the last line. The `ASSERT_NE` on the layout returns from the test before that call, so a failed compilation leaves the context unreleased. With several shapes in one test, that matters more.

I therefore turn the layout test into a table with the members, the size and the offsets of each case. Each case gets its own context from a small owner whose destructor calls `efnterm`. I considered one context for the whole table, but the header describes the context's generator as holding the module it compiled last. An earlier routine may therefore not survive the next compilation. A fresh context per case does not depend on that.

The expected numbers follow from ordinary C alignment on the platform that the existing case already assumes. For a short array of 3 followed by an int, the short array takes bytes 0 to 5. The int is aligned up to 8 and the size is 12. Under the present lines this input is never tried. Under the new ones the routine must answer size 12 and offsets 0 and 8. A char array of 3 followed by one of 2 needs no padding, so its size is 5 and its offsets are 0 and 3. That case catches a routine that rounds sizes up on its own.

The same test also holds the refusals: a structure name that is no C identifier and a structure member with an unfit tag. The second refusal is checked through a running total of 2 for message 502. I move both into a test of their own and clear the events before each input, so each refusal has to log exactly one message. The two present inputs stay. I add a name starting with a digit, a name with a blank in it and a tag starting with a digit. The refused names are now given with one int member instead of three members, which does not touch the name check itself.

Two functions in the header have no direct check here: `efn_c_identifier` and `efnctype`. The first has a plain contract: a letter or underscore, then letters, digits and underscores, within the given length. A table covers it, including an empty text, and `rec{}` once with its full length and once with length 3. The last input shows that the length, and not a terminator, ends the text.

For `efnctype` I stay close to what the header promises. It says that the line has the form of a type and a name with dimensions, that the size is in bytes, and that unfit names give -1. So I check the size exactly, and I look for the member name in the line, followed by an opening bracket when the member is an array. I do not compare the whole line, because the exact spelling of each type is not something that I can derive from the contract. I read the line through the returned length and do not assume a terminator.

The registered structures test builds two `EFNINFO` records by positional initialisers, with separate char arrays, line pointer arrays and `EFNARG` links. The fields take non-const pointers, so literals cannot be used directly. Adding a third record in that style means several more parallel arrays that must agree in count. I replace this with one class that owns the texts and fills the pointers, the member links and the counts itself. It cannot be copied, because a copy would point into the strings of the first object. It serves enums as well, since both kinds of description use the same record.

That makes the missing case cheap. The header says that `efnstrf` takes the leading structures that share the first one's registration name. The present list has only `REG` in it, so a routine that ignored the name would pass. I put a third record behind them, registered as `OTHER`, which also defines `struct S1` but with an int inside. If it were taken in, the C text would define `S1` twice and the compilation should fail, so `layout` would be null. With the rule kept, number 10 still answers size 16 with the second offset at 8, and number 20 still answers size 2. I prefer this to calling the routine with number 30, because the header does not say what happens for an unknown number.

I also split the text of `S1` over two lines. The record has an array of lines with a count, yet both present structures use one line each. The break falls between two members, so the result is valid C whether the lines are joined by a newline or directly.

The enum and define test compares the generated text exactly, and I keep that comparison unchanged. It still does not show that a C compiler accepts the text. So I append a function returning `GREEN + LIMIT`, compile the generator's source and call the function. `GREEN` is 2 and `LIMIT` is 42, so the call must give 44. This adds an `ASSERT` on the compilation, which could return before the present `qxcgfree` at the end, so the generator moves into a `std::unique_ptr`. The context in that test is only created and released, so I drop it.

Refused enum records are not tried at all today: the only enum has the good members `RED` and `GREEN`. I try a tag with a blank, a member called `GRE EN` and a member starting with a digit, each with a fresh generator. For `GRE EN` the present lines say nothing. The new ones require the result 1, a message, and no `enum` in the text. Defines with an unfit name get the same treatment, because only an unfit value is covered now. The header does not give the message number for these, so I only require that a message is there. I also keep each bad record alone in its list, because whether later records are still written is not promised.

The test without a compiler only goes through `efn_extrcstrf`. The header promises a null result and a report from `efnstrf` too, so I add a registered structure there after clearing the events. Message 489 stays checked for the first call. For the second I require a null result and some message, for the same reason as above.

Finally, `EFNTYPE` values are written as six positional fields in several places. A helper taking the type and an optional dimension makes the tables readable, and I use it for the arguments of `efn_add` too. The descriptors there keep exactly the same values. Tests that need a compiler still skip when none is installed, while the identifier and member line checks run everywhere.

@@ -1,7 +1,8 @@
 // External function packages: package catalogs read once per run, modules loaded by base name
 // from the module directories (a path is never loaded as given, a base name longer than 31
 // characters is refused), entry points with STDCALL decoration, descriptions read for outside
-// callers, and C structure layouts compiled from checked names.
+// callers, and C structure layouts, member lines, enums and defines generated from checked
+// names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,83 @@
   for (const auto& e : platform::message_events()) n += e.set == 673 && e.number == number;
   return n;
 }
+
+// The described type of a plain argument or member. A dim of 0 means that it is no array.
+EFNTYPE plain_type(std::int32_t type, std::int32_t dim = 0) {
+  return {type, 0, dim, 0, 0, nullptr};
+}
+
+// A member that is itself a structure. The tag is only borrowed, so it has to outlive the record.
+EFNTYPE struct_type(const char* tag) {
+  return {kEfnStruct, 0, 0, 0, static_cast<std::int32_t>(std::strlen(tag)), tag};
+}
+
+// A context that is released on every way out of a test, a failed ASSERT included.
+class ScopedContext {
+ public:
+  ScopedContext() = default;
+  ~ScopedContext() { efnterm(&context_); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+  EFNCTX* get() { return &context_; }
+
+ private:
+  EFNCTX context_{};
+};
+
+// A generator with its owner; null when no C compiler is installed.
+using Generator = std::unique_ptr<QXCGEN, void (*)(QXCGEN*)>;
+Generator new_generator() { return Generator(qxcgnew(), &qxcgfree); }
+
+// One struct or enum description that owns its texts. The description fields take non-const
+// pointers into these strings, so the object can not be copied and has to outlive its use.
+class InfoRecord {
+ public:
+  // The values are those of enum members; a struct leaves them out.
+  InfoRecord(const std::string& name, const std::vector<std::string>& members,
+             const std::vector<int>& values = {})
+      : name_(name), member_names_(members), members_(members.size()) {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      members_[i].name = member_names_[i].data();
+      if (i < values.size()) members_[i].enum_value = values[i];
+      if (i + 1 < members_.size()) members_[i].next = &members_[i + 1];
+    }
+    info_.name = name_.data();
+    info_.member_count = static_cast<std::int16_t>(members_.size());
+    info_.version = 1;
+    info_.members = members_.data();
+    std::memset(info_.regname, ' ', sizeof info_.regname);
+  }
+  InfoRecord(const InfoRecord&) = delete;
+  InfoRecord& operator=(const InfoRecord&) = delete;
+
+  // Makes it a registered struct with a number and C text. The name stays blank padded.
+  InfoRecord& registered(const std::string& regname, int number,
+                         const std::vector<std::string>& lines) {
+    regname.copy(info_.regname, sizeof info_.regname);
+    info_.struct_number = number;
+    lines_ = lines;
+    line_pointers_.clear();
+    for (auto& line : lines_) line_pointers_.push_back(line.data());
+    info_.lines = line_pointers_.data();
+    info_.line_count = static_cast<std::int32_t>(line_pointers_.size());
+    return *this;
+  }
+  // Links the next description behind this one.
+  InfoRecord& before(InfoRecord& next) {
+    info_.next = &next.info_;
+    return *this;
+  }
+  EFNINFO* get() { return &info_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string> member_names_;
+  std::vector<EFNARG> members_;
+  std::vector<std::string> lines_;
+  std::vector<char*> line_pointers_;
+  EFNINFO info_{};
+};
 
 // A temporary library with package catalogs, and a module directory holding libefntest.so
 // (built with the system C compiler) that QOR_MODULE_PATH names for the test.
@@ -217,7 +296,7 @@
   EXPECT_EQ(packages, 2);  // the same name twice is recorded once
 
   // Entry points: the plain name in the package's modules; an old-format package refuses.
-  EFNTYPE args[2] = {{kEfnDouble, 0, 0, 0, 0, nullptr}, {kEfnInt, 0, 0, 0, 0, nullptr}};
+  EFNTYPE args[2] = {plain_type(kEfnDouble), plain_type(kEfnInt)};
   // The record borrows the module array of the context, so it is usable only until efnclbf frees
   // the slot.
   EFNPKGREC rec{c.module_count, c.modules, 1, 1, {'E', 'F', 'N', 'T', 'S'}};
@@ -352,36 +431,114 @@
   efnterm(&c);
 }
 
+TEST_F(FunctionPackages, CIdentifiers) {
+  struct Case {
+    const char* text;
+    int length;
+    bool fit;
+  };
+  // The length ends the text, so "rec{}" is fit when only its first three characters count.
+  const Case cases[] = {{"rec", 3, true},   {"_r2", 3, true},    {"", 0, false},   {"2r", 2, false},
+                        {"r c", 3, false},  {"rec{}", 5, false}, {"rec{}", 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.length));
+    EXPECT_EQ(efn_c_identifier(c.text, c.length), c.fit);
+  }
+}
+
+TEST_F(FunctionPackages, MemberLinesAndSizes) {
+  struct Case {
+    EFNTYPE type;
+    const char* name;
+    const char* fragment;  // what the line has to hold; an array's name is led into a bracket
+    long size;
+  };
+  const Case cases[] = {{plain_type(kEfnDouble), "value", "value", 8},
+                        {plain_type(kEfnInt), "count", "count", 4},
+                        {plain_type(kEfnShort), "small", "small", 2},
+                        {plain_type(kEfnFloat), "ratio", "ratio", 4},
+                        {plain_type(kEfnChar, 3), "code", "code[", 3},
+                        {plain_type(kEfnDouble, 4), "grid", "grid[", 32}};
+  char buf[128] = {};
+  long size = 0;
+  for (const Case& m : cases) {
+    SCOPED_TRACE(m.name);
+    const int length = efnctype(&m.type, m.name, buf, sizeof buf, &size);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, static_cast<int>(sizeof buf));
+    EXPECT_NE(std::string(buf, static_cast<std::size_t>(length)).find(m.fragment),
+              std::string::npos);
+    EXPECT_EQ(size, m.size);
+  }
+  // Neither the member's own name nor the tag of its structure may be unfit.
+  const EFNTYPE number = plain_type(kEfnInt), bad_tag = struct_type("a b;c  d");
+  for (const char* name : {"1st", "a b", "a;b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(efnctype(&number, name, buf, sizeof buf, &size), -1);
+  }
+  EXPECT_EQ(efnctype(&bad_tag, "inner", buf, sizeof buf, &size), -1);
+}
+
 TEST_F(FunctionPackages, LayoutsOfGeneratedStructs) {
   if (!have_compiler()) GTEST_SKIP() << "no C compiler";
-  EFNCTX c{};
-  // The double takes bytes 0 to 7 and the three characters 8 to 10. The int is aligned up to 12
-  // and ends at 16, which is also the size.
-  EFNTYPE members[3] = {{kEfnDouble, 0, 0, 0, 0, nullptr},
-                        {kEfnChar, 0, 3, 0, 0, nullptr},
-                        {kEfnInt, 0, 0, 0, 0, nullptr}};
-  EfnLayout layout = efn_extrcstrf(&c, "rec", members, 3);
-  ASSERT_NE(layout, nullptr);
-  long size = 0, offsets[3] = {};
-  // The generated routine answers through its pointers: the size first, then one offset per
-  // member, so the offsets array needs room for all of them.
-  layout(0, &size, offsets);
-  EXPECT_EQ(size, 16);
-  EXPECT_EQ(offsets[0], 0);
-  EXPECT_EQ(offsets[1], 8);
-  EXPECT_EQ(offsets[2], 12);
-
+  struct Case {
+    const char* what;
+    std::vector<EFNTYPE> members;
+    long size;
+    std::vector<long> offsets;
+  };
+  // In the first case the double takes bytes 0 to 7 and the three characters 8 to 10. The int is
+  // aligned up to 12 and ends at 16, which is also the size. The others differ in where the
+  // padding falls: between members, at the end, or nowhere.
+  const Case cases[] = {
+      {"double, char[3], int",
+       {plain_type(kEfnDouble), plain_type(kEfnChar, 3), plain_type(kEfnInt)},
+       16,
+       {0, 8, 12}},
+      {"char[3], char[2]", {plain_type(kEfnChar, 3), plain_type(kEfnChar, 2)}, 5, {0, 3}},
+      {"short[3], int", {plain_type(kEfnShort, 3), plain_type(kEfnInt)}, 12, {0, 8}},
+      {"float, double", {plain_type(kEfnFloat), plain_type(kEfnDouble)}, 16, {0, 8}},
+      {"int[3], double, char[2]",
+       {plain_type(kEfnInt, 3), plain_type(kEfnDouble), plain_type(kEfnChar, 2)},
+       32,
+       {0, 16, 24}}};
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.what);
+    // A context keeps only the module it compiled last, so every case has its own.
+    ScopedContext c;
+    EfnLayout layout =
+        efn_extrcstrf(c.get(), "rec", s.members.data(), static_cast<int>(s.members.size()));
+    ASSERT_NE(layout, nullptr);
+    long size = 0;
+    // The generated routine answers through its pointers: the size first, then one offset per
+    // member, so the offsets need room for all of them.
+    std::vector<long> offsets(s.members.size());
+    layout(0, &size, offsets.data());
+    EXPECT_EQ(size, s.size);
+    EXPECT_EQ(offsets, s.offsets);
+  }
+}
+
+TEST_F(FunctionPackages, GeneratedStructsNeedCNames) {
+  if (!have_compiler()) GTEST_SKIP() << "no C compiler";
+  ScopedContext c;
+  const EFNTYPE number = plain_type(kEfnInt);
   // A name that is not a C identifier is refused before any text is compiled.
-  platform::clear_message_events();
-  EXPECT_EQ(efn_extrcstrf(&c, "rec{};int x", members, 3), nullptr);
-  EXPECT_EQ(count_message(502), 1);
+  for (const char* name : {"rec{};int x", "1rec", "re c"}) {
+    SCOPED_TRACE(name);
+    platform::clear_message_events();
+    EXPECT_EQ(efn_extrcstrf(c.get(), name, &number, 1), nullptr);
+    EXPECT_EQ(count_message(502), 1);
+  }
   // The tag of a structure member also goes into the generated C text, so it is checked in the
   // same way as the name of the structure itself.
-  EFNTYPE bad_struct{kEfnStruct, 0, 0, 0, 8, "a b;c  d"};
-  EXPECT_EQ(efn_extrcstrf(&c, "rec", &bad_struct, 1), nullptr);
-  // Messages were not cleared in between, so the count includes the refusal before this one.
-  EXPECT_EQ(count_message(502), 2);
-  efnterm(&c);
+  for (const char* tag : {"a b;c  d", "9lives"}) {
+    SCOPED_TRACE(tag);
+    const EFNTYPE bad_struct = struct_type(tag);
+    platform::clear_message_events();
+    EXPECT_EQ(efn_extrcstrf(c.get(), "rec", &bad_struct, 1), nullptr);
+    EXPECT_EQ(count_message(502), 1);
+  }
 }
 
 TEST_F(FunctionPackages, WithoutACompilerThereAreNoLayoutsAndTheLogSaysSo) {
@@ -390,9 +547,15 @@
   std::string saved_cc = std::getenv("CC") ? std::getenv("CC") : "";
   ::setenv("CC", (modules_dir + "/no-such-cc").c_str(), 1);
   EFNCTX c{};
-  EFNTYPE member{kEfnInt, 0, 0, 0, 0, nullptr};
+  EFNTYPE member = plain_type(kEfnInt);
   EXPECT_EQ(efn_extrcstrf(&c, "rec", &member, 1), nullptr);
   EXPECT_EQ(count_message(489), 1);
+  // Registered structs bring their own C text, but they need the compiler just the same.
+  InfoRecord s1("S1", {"a"});
+  s1.registered("REG", 10, {"struct S1 { int a; };"});
+  platform::clear_message_events();
+  EXPECT_EQ(efnstrf(&c, s1.get()), nullptr);
+  EXPECT_FALSE(platform::message_events().empty());
   // An empty string stands for a variable that was not set, so it is removed again instead of
   // being left empty for later tests.
   if (saved_cc.empty())
@@ -404,27 +567,18 @@
 
 TEST_F(FunctionPackages, RegisteredStructsShareOneLayoutRoutine) {
   if (!have_compiler()) GTEST_SKIP() << "no C compiler";
-  EFNCTX c{};
-  // The description fields take non-const pointers, so the names are writable arrays and not
-  // literals. They have to live as long as the descriptions that point to them.
-  char a[] = "a", b[] = "b", s1[] = "S1", s2[] = "S2";
-  EFNARG s1m[2] = {}, s2m[1] = {};
-  s1m[0].name = a;
-  s1m[0].next = &s1m[1];
-  s1m[1].name = b;
-  s2m[0].name = a;
-  char l1[] = "struct S1 { char a; double b; };", l2[] = "struct S2 { short a; };";
-  char* lines1[] = {l1};
-  char* lines2[] = {l2};
-  // The second description is built first because the first one links to it. Their numbers, 20 and
-  // 10, are the keys by which the shared routine later tells the structures apart.
-  EFNINFO second{nullptr, s2,     1, 1, 20, nullptr, {'R', 'E', 'G', ' ', ' ', ' ', ' ', ' '},
-                 s2m,     lines2, 1};
-  EFNINFO first{&second, s1,     2, 1, 10, nullptr, {'R', 'E', 'G', ' ', ' ', ' ', ' ', ' '},
-                s1m,     lines1, 1};
+  InfoRecord s1("S1", {"a", "b"}), s2("S2", {"a"}), other("S1", {"a"});
+  // The numbers 10 and 20 are the keys by which the shared routine later tells the structures
+  // apart. The text of S1 is given in two lines.
+  s1.registered("REG", 10, {"struct S1 { char a;", " double b; };"}).before(s2);
+  s2.registered("REG", 20, {"struct S2 { short a; };"}).before(other);
+  // The last one has another registration name and is left out. Taken in, it would define S1 a
+  // second time and the text would not compile.
+  other.registered("OTHER", 30, {"struct S1 { int a; };"});
+  ScopedContext c;
   // Only the head of the list is passed. The routine that comes back must answer for every
-  // structure linked behind it.
-  EfnLayout layout = efnstrf(&c, &first);
+  // structure behind it with the same registration name.
+  EfnLayout layout = efnstrf(c.get(), s1.get());
   ASSERT_NE(layout, nullptr);
   long size = 0, offsets[2] = {};
   layout(10, &size, offsets);
@@ -434,26 +588,15 @@
   EXPECT_EQ(offsets[1], 8);
   layout(20, &size, offsets);
   EXPECT_EQ(size, 2);
-  efnterm(&c);
 }
 
 TEST_F(FunctionPackages, EnumAndDefineTextKeepsOnlyCNamesAndNumbers) {
-  EFNCTX c{};
-  char red[] = "RED", green[] = "GREEN", colour[] = "colour";
-  EFNARG members[2] = {};
-  members[0].name = red;
-  members[0].enum_value = 1;
-  members[0].next = &members[1];
-  members[1].name = green;
-  members[1].enum_value = 2;
-  EFNINFO e{};
-  e.name = colour;
-  e.members = members;
-  QXCGEN* g = qxcgnew();
+  Generator g = new_generator();
   if (!g) GTEST_SKIP() << "no C compiler";
+  InfoRecord colour("colour", {"RED", "GREEN"}, {1, 2});
   // The enum text goes into the generator first and the defines are appended to it, so the order
-  // of these calls decides the text compared at the end.
-  EXPECT_EQ(efn_enums(&e, g), 0);
+  // of these calls decides the text compared below.
+  EXPECT_EQ(efn_enums(colour.get(), g.get()), 0);
   char n1[] = "LIMIT", n2[] = "NAME", v2[] = "OTHER", n3[] = "BAD", v3[] = "1; int x";
   // The defines are built from the tail so that each can point to the next; they are processed as
   // LIMIT, NAME, BAD.
@@ -463,13 +606,52 @@
   platform::clear_message_events();
   // The value of BAD is neither a C name nor a number, so the call returns 1 and logs one message.
   // LIMIT and NAME were already written and stay in the text.
-  EXPECT_EQ(efn_defines(&d1, g), 1);
+  EXPECT_EQ(efn_defines(&d1, g.get()), 1);
   EXPECT_EQ(count_message(503), 1);
-  EXPECT_STREQ(qxcgtext(g),
+  EXPECT_STREQ(qxcgtext(g.get()),
                "\n\nenum colour {\n   RED=1,\n   GREEN=2\n};\n\n\n#define LIMIT 42\n"
                "#define NAME OTHER\n");
-  qxcgfree(g);
-  efnterm(&c);
+
+  // The text is C that compiles, and code after it sees the values: 2 and 42.
+  qxcgput(g.get(), "int efn_pick(void) { return GREEN + LIMIT; }\n");
+  QXMODULE* module = nullptr;
+  ASSERT_EQ(qxcgcomp(g.get(), &module), 0) << qxjournal();
+  auto pick = reinterpret_cast<int (*)()>(qxmsym(module, "efn_pick"));
+  EXPECT_NE(pick, nullptr);
+  if (pick) {
+    EXPECT_EQ(pick(), 44);
+  }
+  qxmfree(module);
+}
+
+TEST_F(FunctionPackages, RefusedEnumsAndDefinesLeaveNoText) {
+  if (!have_compiler()) GTEST_SKIP() << "no C compiler";
+  InfoRecord bad_tag("co lour", {"RED"}, {1});
+  InfoRecord bad_member("colour", {"RED", "GRE EN"}, {1, 2});
+  InfoRecord bad_start("colour", {"1ST"}, {1});
+  // Each record has a fresh generator, so any text found there would be its own. The good member
+  // before "GRE EN" must not be left behind either.
+  for (InfoRecord* e : {&bad_tag, &bad_member, &bad_start}) {
+    SCOPED_TRACE(e->get()->name);
+    Generator g = new_generator();
+    ASSERT_NE(g.get(), nullptr);
+    platform::clear_message_events();
+    EXPECT_EQ(efn_enums(e->get(), g.get()), 1);
+    EXPECT_FALSE(platform::message_events().empty());
+    EXPECT_EQ(std::string(qxcgtext(g.get())).find("enum"), std::string::npos);
+  }
+  // The value 42 is fit, so only the name can be the reason here.
+  char spaced[] = "LI MIT", digit[] = "2ND";
+  for (char* name : {spaced, digit}) {
+    SCOPED_TRACE(name);
+    Generator g = new_generator();
+    ASSERT_NE(g.get(), nullptr);
+    EFNDEFINE d{nullptr, name, 1, 42, nullptr};
+    platform::clear_message_events();
+    EXPECT_EQ(efn_defines(&d, g.get()), 1);
+    EXPECT_FALSE(platform::message_events().empty());
+    EXPECT_EQ(std::string(qxcgtext(g.get())).find("#define"), std::string::npos);
+  }
 }
 
 }  // namespace
